The table test for KeyDecoder delivers each row in only two ways: every step whole, or one byte at a time. Keys are always taken before the next step arrives. Real reads from a terminal can end anywhere, so one read may finish one key and begin another, and a busy caller may read several times before it takes a key. Please have every row also run in pieces of two and three bytes, and have each way of feeding run once with keys taken along the way and once with keys taken only after the final pause. The expected keys stay the same for a row.

The helper decode() takes a bool, byteByByte, and that bool is the whole choice a test has. With false, each step goes to the decoder in a single feed. With true, each byte is its own feed and takeAll runs after it. In both cases takeAll runs again at the end of the step, and DecodesWholeAndSplitAlike calls decode() once for each value of the bool.

Two kinds of delivery are missing. The first is a step longer than one byte that is cut somewhere inside, with more than one byte on at least one side of the cut. A terminal read can easily end that way, and such a feed can carry the end of one key and the start of the next. The second is a caller that feeds several times before it takes anything. Today keys are always drained after a step, so no key is ever still queued when the bytes of a later step arrive.

An input of "a\x1b[A" at one moment shows the first gap. Under the present lines it is either one feed of four bytes or four feeds of one byte. With pieces of two it becomes "a\x1b" and then "[A", so the first feed holds a complete key together with a pending Escape. With pieces of three it becomes "a\x1b[" and then "A". The result should be "a" and scan(72) each time. When keys are taken along the way, the take after the first piece should give "a" alone, because an Escape handed out too early would show up as an extra key.

For the second gap I think of an Escape fed at 0.0 and "q" fed at 0.06. The present helper calls takeAll at 0.0, which gives nothing, and again at 0.06. In the late run it calls takeAll only once, at 1.06. By then the decoder must have worked out from the feed times alone that the Escape had expired before the "q" came, since kEscapeTimeout is 0.05. The header documents that bytes continue a sequence only within that timeout of the previous byte, so the expected keys are still the Escape and "q", and the late run needs no expectations of its own.

A second bool beside the first would make the calls unreadable and still could not express a piece length. I prefer a small struct, Delivery, with the largest number of bytes per feed and a flag for when keys are taken. Feeding whole is then just a very large length, kWhole, and feeding byte by byte is a length of 1. That folds the two branches of the present loop into one: std::min picks the next length, first() feeds that piece, and subspan() drops it from the rest.

The merged loop needs care in a few places. Every piece of a step is fed at feed.at, as the single bytes are now, so splitting never moves a deadline. A last piece shorter than the chosen length is handled by the minimum. A length of zero would never advance, so the comment on the field says it is at least 1, and the test passes only 1, 2, 3 and kWhole. The separate takeAll after each step can go, because the last piece of a step already ends with one when the flag is set.

The end of decode() keeps its role. The take at last + 1.0 collects whatever a pause completes, and in the late run it also collects everything queued before. The EXPECT_FALSE on hasPending() therefore now checks that no bytes are left over after every form of delivery.

In the test I loop over the two values of the flag and use SCOPED_TRACE to name which one is active, while each EXPECT_EQ keeps a message with its piece length. A failure then tells exactly which of the eight runs went wrong. The opening comment and the one above decode() both describe the old two-way scheme, so both have to follow. The new calls also want the standard headers for std::min, std::size_t and std::span.

@@ -1,14 +1,17 @@
 /*
  * Feeds terminal byte sequences with made-up moments into KeyDecoder and compares the keys that
- * come out. decode() drives a fresh decoder through the feeds of a row, draining it after each
- * step and once more after a long pause, and the parameterized test runs each row twice, whole and
- * byte by byte, expecting the same keys. Two further tests look at the deadline of a pending
+ * come out. decode() drives a fresh decoder through the feeds of a row, taking keys on the way or
+ * only after a long pause, and the parameterized test runs each row both ways, whole and in pieces
+ * of one to three bytes, expecting the same keys. Two further tests look at the deadline of a pending
  * Escape directly. Time is only a number passed to feed and take, so nothing here sleeps.
  */
 #include "console/keys/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,26 +58,35 @@
   while (auto key = decoder.take(now)) keys.push_back(*key);
 }
 
-// Feeds each step (whole, or one byte per feed at the same moment), takes every key ready after
-// it, and at last takes what a long pause after the final step completes.
-std::vector<std::string> decode(const std::vector<Feed>& feeds, bool byteByByte) {
+// A piece length that no step reaches, so that each step is one feed.
+constexpr std::size_t kWhole = std::string::npos;
+
+// How decode() hands the steps of a row to the decoder and collects the keys.
+struct Delivery {
+  // The most bytes in one feed, at least 1. All pieces of a step come at the moment of the step.
+  std::size_t pieceLength;
+  // False leaves the keys queued in the decoder until the long pause at the end.
+  bool takeAfterEachFeed;
+};
+
+// Feeds each step as `delivery` says, and at last takes every key still queued and what a long
+// pause after the final step completes.
+std::vector<std::string> decode(const std::vector<Feed>& feeds, const Delivery& delivery) {
   KeyDecoder decoder;
   std::vector<std::string> keys;
   double last = 0.0;
   for (const Feed& feed : feeds) {
-    std::vector<std::uint8_t> bytes(feed.bytes.begin(), feed.bytes.end());
-    if (byteByByte) {
-      for (std::uint8_t byte : bytes) {
-        // Taking after each single byte would expose a key given out too early: after the Escape
-        // of "\x1b[A" nothing may come yet, nor after the bracket, and the final A yields scan(72)
-        // alone.
-        decoder.feed({&byte, 1}, feed.at);
-        takeAll(decoder, feed.at, keys);
-      }
-    } else {
-      decoder.feed(bytes, feed.at);
+    const std::vector<std::uint8_t> bytes(feed.bytes.begin(), feed.bytes.end());
+    std::span<const std::uint8_t> rest = bytes;
+    while (!rest.empty()) {
+      const std::size_t length = std::min(rest.size(), delivery.pieceLength);
+      decoder.feed(rest.first(length), feed.at);
+      rest = rest.subspan(length);
+      // Taking after each piece would expose a key given out too early: after the Escape of
+      // "\x1b[A" nothing may come yet, nor after the bracket, and the final A yields scan(72)
+      // alone.
+      if (delivery.takeAfterEachFeed) takeAll(decoder, feed.at, keys);
     }
-    takeAll(decoder, feed.at, keys);
     last = feed.at;
   }
   // One second is well past the timeout, which the rows place between 0.04 and 0.06 seconds, so a
@@ -90,8 +102,13 @@
 
 TEST_P(KeyDecoderCases, DecodesWholeAndSplitAlike) {
   const DecoderCase& c = GetParam();
-  EXPECT_EQ(decode(c.feeds, false), c.keys) << "fed whole";
-  EXPECT_EQ(decode(c.feeds, true), c.keys) << "fed byte by byte";
+  for (const bool takeAfterEachFeed : {true, false}) {
+    SCOPED_TRACE(takeAfterEachFeed ? "keys taken after each feed" : "keys taken at the end");
+    EXPECT_EQ(decode(c.feeds, {kWhole, takeAfterEachFeed}), c.keys) << "fed whole";
+    EXPECT_EQ(decode(c.feeds, {1, takeAfterEachFeed}), c.keys) << "fed byte by byte";
+    EXPECT_EQ(decode(c.feeds, {2, takeAfterEachFeed}), c.keys) << "fed two bytes at a time";
+    EXPECT_EQ(decode(c.feeds, {3, takeAfterEachFeed}), c.keys) << "fed three bytes at a time";
+  }
 }
 
 // Some literals are split, as "\x1b" and "a", because a hex escape swallows all hex digits after
